The tests of the game window's keeping never look at the deal that is stored beside a game in progress, so a kept game could lose its deal, or a removed one could leave its deal behind, without any test failing. Cover this with a game whose deal is known. Its deal should be in the store beside the kept cells, and stay the same through undo, redo and a restart. It should be gone once the game is won or "Save on exit" is cleared, and be there after the close. Restart depends on that stored deal.

The keeper writes the unfinished game as the close would write it, and that write covers more than the cells and the move count. The close settings also carry the game's deal, which goes to section "Dagitim" when it is known. Restart goes back to that deal, and the completion message uses it to tell how short the deal could be solved. A kept game without its deal therefore loses something the player can notice after a crash.

The present checks look at the other two sections. The comparison with a closed store reads `k::Oyun`, and the check beside it reads cell 6 of the same section. The test that clears "Save on exit" asks whether `storedGame()` and `storedMoves()` are empty. The test of the close looks in the file for the seconds and the moves. If the "Dagitim" section were missing, or were left behind, all of these would still pass.

Adding a deal check to the existing boards would not be enough. The board "1 0 2/3 4 5/6 . 7" has its empty cell in position 7, while a deal always has the empty cell last. Such a board can only be a restored game whose deal is unknown, and then `storedDeal()` of the game is empty. A check that the section is empty after removal would pass there even if nothing removed the deal.

So I need a board that is itself a valid deal. I choose "0 1 2/3 5 7/6 4 .". Blocks 4, 5 and 7 are in a cycle of three, which is an even arrangement, and the empty cell is last, so sliding can bring it home. Clicks on cells 5, 4, 7 and 8 solve it. After the first click block 7 is in cell 8, after the second block 5 is in cell 5, after the third block 4 is in cell 4, and after the fourth block 7 is in cell 7. One short board thus serves for keeping, taking back, restarting and winning.

I could get a known deal from the new game button instead, but that deal is random, and a test could then not name the cells it expects or play the game to its end. I prefer a small helper, `playingDeal`, that arranges this board through the existing `playing` and hands the same pieces to `Game::restoreDeal`. That call raises an error when the pieces are no deal of the board, and this arrangement meets its conditions. It also makes the deal known without my relying on how `arrangeBoard` puts the board in place. I pass a copy of the pieces, so the argument does not refer to the game's own vector.

For the expectations I want readable text, not nine separate comparisons. `cellValues` joins the stored values in cell order with blanks, so the deal reads "0 1 2 3 5 7 6 4 8B". The last value is the empty cell's own number followed by "B", the form that the existing check of "6B" already relies on. A joined string also avoids braced lists inside the `QCOMPARE` macro, whose commas the preprocessor would take as argument separators.

Take the clicks on cells 5 and 4 as an example. The window then stores two moves and the cells "0 1 2 3 4B 5 6 4 7", while "Dagitim" must hold "0 1 2 3 5 7 6 4 8B". The two strings differ, which matters: a keeper that wrote the current board as the deal would fail the check. If I compared before any move, the two would be the same and the mistake would go unnoticed.

A restart is the natural next step of that test, because it is what the deal is for. After it I click cell 7, which gives one move and the cells "0 1 2 3 5 7 6 7B 4". Waiting for "1" after the store has held "2" shows that the restarted game replaced the earlier one. I make that move instead of waiting for a count of zero, because the point here is the deal after a restart, not the moment at which the restart itself is written.

Undo and redo deserve their own case. Both are moves like a click's and raise the count, so after two clicks an undo stores "3" and a redo stores "4". The undo must bring the cells back to "0 1 2 3 5 5B 6 4 7" and the redo forward to "0 1 2 3 4B 5 6 4 7", with the deal unchanged throughout. This catches a write that takes the count but not the board, and one that lets the deal follow the moves taken back.

For the won game I add a case and leave the existing one as it is. The existing one finishes a board whose empty cell starts in cell 6, so it still covers removing a stored game that has no deal. The new one plays the deal until three moves are stored, checks that the deal is in the store, and then makes the fourth move. The check before the win is what gives the later emptiness its meaning.

In the test that clears "Save on exit" I change the board instead of writing a second test. The sequence stays the same: one kept move, one more move, the box cleared, a wait, and the box checked again. The clicks become 5 and 4, and the counts "1" and "2" hold as before. The deal must be empty after the wait and must come back with the game when the box is checked again.

The close test gets the same board, and its click moves from cell 6 to cell 5 so that it is still an accepted move. The expected "Hamle Bilgisi=1" and "Saniye Bilgisi=17" do not depend on the board. I read the deal from the store after the byte comparison, so that the check that nothing is written after the close comes first. I do not search the bytes for a section header, because the store's own reading is the better witness and the test then does not depend on how sections are spelled in the file.

Timing needs little care. The keeper replaces the file in one atomic step, so once `storedMoves()` shows the expected count, the cells and the deal read next come from the same write or a later one of the same state. That is why each wait is on the move count and the other comparisons follow as plain `QCOMPARE`. The removals keep the existing style of a fixed wait, since the absence of a write has no event to wait for.

In the first test I only add a comparison of the deal section with the one the close writes. On that board the deal is unknown, so both should be empty, and the comparison guards against a kept game that invents a deal. The program itself needs no change for any of this, since what the checks expect is what the store, the game and the keeper already promise.

@@ -14,6 +14,20 @@
 namespace {
 
 const QString app = QStringLiteral("Velkor\\Tessel");
+
+// A board that is a deal (the empty cell last, solvable): clicks on 5, 4, 7 and 8 bring it home.
+const QString dealtBoard = QStringLiteral("0 1 2/3 5 7/6 4 .");
+// The same as section "Dagitim" keeps it, in the form of cellValues().
+const QString dealtCells = QStringLiteral("0 1 2 3 5 7 6 4 8B");
+
+// The values of a stored board in cell order, separated by blanks.
+QString cellValues(const KeyValuePairs& stored)
+{
+    QStringList values;
+    for (const auto& pair : stored)
+        values.append(pair.second);
+    return values.join(QLatin1Char(' '));
+}
 
 QByteArray fileBytes(const QString& path)
 {
@@ -45,7 +59,17 @@
         return form;
     }
 
+    // A window playing `dealtBoard` with "Save on exit" set, the board known as the game's deal.
+    std::unique_ptr<AnaForm> playingDeal()
+    {
+        auto form = playing(dealtBoard, true);
+        const std::vector<int> dealt = form->game().pieces();
+        form->game().restoreDeal(dealt);
+        return form;
+    }
+
     KeyValuePairs storedGame() const { return m_store->GetAllSettings(app, k::Oyun); }
+    KeyValuePairs storedDeal() const { return m_store->GetAllSettings(app, k::Dagitim); }
     QString storedMoves() const
     {
         return m_store->GetSetting(app, k::OyunBilgiler, k::HamleBilgisi);
@@ -80,6 +104,7 @@
         KeyValuePairs replaced;
         writeCloseSettings(closed, form->closeSnapshot(), replaced);
         QCOMPARE(storedGame(), closed.GetAllSettings(app, k::Oyun));
+        QCOMPARE(storedDeal(), closed.GetAllSettings(app, k::Dagitim));
         QCOMPARE(storedGame().at(6).second, QStringLiteral("6B"));
     }
 
@@ -94,6 +119,44 @@
         QVERIFY(!form->keeper().busy());
         QCOMPARE(form->keeper().writesBegun(), 0);
         QVERIFY(!QFileInfo::exists(m_store->filePath()));
+    }
+
+    // The deal is kept beside the cells as it was dealt, not as it is played, and a restarted
+    // game keeps the same one.
+    void theDealIsKeptBesideTheGame()
+    {
+        auto form = playingDeal();
+        QVERIFY(form->game().dealKnown());
+        for (int cell : { 5, 4 })
+            form->DağınıkParçalar_Click(cell);
+        QTRY_COMPARE(storedMoves(), QStringLiteral("2"));
+        QCOMPARE(cellValues(storedGame()), QStringLiteral("0 1 2 3 4B 5 6 4 7"));
+        QCOMPARE(cellValues(storedDeal()), dealtCells);
+
+        form->restartGame();
+        form->DağınıkParçalar_Click(7);
+        QTRY_COMPARE(storedMoves(), QStringLiteral("1"));
+        QCOMPARE(cellValues(storedGame()), QStringLiteral("0 1 2 3 5 7 6 7B 4"));
+        QCOMPARE(cellValues(storedDeal()), dealtCells);
+    }
+
+    // An undo and a redo are kept as a click's move is; the deal stays what it was.
+    void movesTakenBackAndMadeAgainAreKept()
+    {
+        auto form = playingDeal();
+        for (int cell : { 5, 4 })
+            form->DağınıkParçalar_Click(cell);
+        QTRY_COMPARE(storedMoves(), QStringLiteral("2"));
+
+        form->undoMove();
+        QTRY_COMPARE(storedMoves(), QStringLiteral("3"));
+        QCOMPARE(cellValues(storedGame()), QStringLiteral("0 1 2 3 5 5B 6 4 7"));
+        QCOMPARE(cellValues(storedDeal()), dealtCells);
+
+        form->redoMove();
+        QTRY_COMPARE(storedMoves(), QStringLiteral("4"));
+        QCOMPARE(cellValues(storedGame()), QStringLiteral("0 1 2 3 4B 5 6 4 7"));
+        QCOMPARE(cellValues(storedDeal()), dealtCells);
     }
 
     // A game kept during play leaves the store when it is won, though none was read at the
@@ -112,29 +175,48 @@
         QVERIFY(m_store->GetAllSettings(app, k::OyunBilgiler).empty());
     }
 
-    // Clearing "Save on exit" removes a kept game, and no write under way brings it back.
+    // The deal of a won game leaves the store with it.
+    void aWonGamesDealLeavesTheStore()
+    {
+        auto form = playingDeal();
+        for (int cell : { 5, 4, 7 })
+            form->DağınıkParçalar_Click(cell);
+        QTRY_COMPARE(storedMoves(), QStringLiteral("3"));
+        QCOMPARE(cellValues(storedDeal()), dealtCells);
+        form->DağınıkParçalar_Click(8);
+        QVERIFY(!form->SüreHesapla->running()); // completed
+        QTest::qWait(200);
+        QVERIFY(storedGame().empty());
+        QVERIFY(storedDeal().empty());
+    }
+
+    // Clearing "Save on exit" removes a kept game and its deal, and no write under way brings
+    // them back.
     void clearingSaveOnExitRemovesAKeptGame()
     {
-        auto form = playing(QStringLiteral("1 0 2/3 4 5/6 . 7"), true);
-        form->DağınıkParçalar_Click(6);
+        auto form = playingDeal();
+        form->DağınıkParçalar_Click(5);
         QTRY_COMPARE(storedMoves(), QStringLiteral("1"));
-        form->DağınıkParçalar_Click(7);
+        QCOMPARE(cellValues(storedDeal()), dealtCells);
+        form->DağınıkParçalar_Click(4);
         form->OyunuKaydetOnayı->setChecked(false);
         QTest::qWait(300);
         QVERIFY(storedGame().empty());
         QVERIFY(storedMoves().isEmpty());
-
-        // Checked again in a game: kept again.
+        QVERIFY(storedDeal().empty());
+
+        // Checked again in a game: kept again, with its deal.
         form->OyunuKaydetOnayı->setChecked(true);
         QTRY_COMPARE(storedMoves(), QStringLiteral("2"));
+        QCOMPARE(cellValues(storedDeal()), dealtCells);
     }
 
     // The close waits for the keeper and writes last: nothing the keeper had armed comes after.
     void theClosesWriteIsTheLast()
     {
-        auto form = playing(QStringLiteral("1 0 2/3 4 5/6 . 7"), true);
+        auto form = playingDeal();
         form->keeper().setDelayMs(200);
-        form->DağınıkParçalar_Click(6);
+        form->DağınıkParçalar_Click(5);
         form->game().setElapsed({ 0, 0, 17 });
         form->closeByProgram();
         QVERIFY(!form->keeper().busy());
@@ -143,6 +225,7 @@
         QVERIFY(closed.contains("\nHamle Bilgisi=1\n"));
         QTest::qWait(500);
         QCOMPARE(fileBytes(m_store->filePath()), closed);
+        QCOMPARE(cellValues(storedDeal()), dealtCells);
         QCOMPARE(form->keeper().writesBegun(), 0);
     }
 };
